When the client starts the daemon on demand, the daemon inherits state from whichever application needed it first. Signals that the application blocked or ignored stay blocked or ignored in the daemon, so a request to terminate it may go unheard. If the application has closed its standard descriptors, the daemon can come up without a standard error, and its reason for refusing to start gets lost. The daemon should start with default signal handling and working standard descriptors, whatever the application did to its own. The application's signal handling must be the same afterwards as before.

The daemon is started with a plain fork and `execv` from inside whatever process uses the library. The child sets up descriptors 0, 1 and 2 and then executes the daemon. It does nothing about signals, and its descriptor setup silently assumes that the application still has its own 0, 1 and 2 open. Both are properties of the calling application, and a library cannot count on either.

Signals come first. `execv` turns caught signals back to their default action, but it keeps the blocked mask of the calling thread and leaves ignored signals ignored. Blocking signals in worker threads and ignoring SIGPIPE are both ordinary things for an application to do. The daemon outlives the application that started it, so one program's choice becomes the daemon's behaviour for all later clients.

As an example, take an application thread that blocks SIGTERM, signal 15, and calls `connectDaemon` when no daemon answers. Under the present lines the child never touches its mask, so the new program begins with signal 15 blocked, and a `kill` aimed at it stays pending. With the new lines the mask is empty at the moment of `execv`, and SIGTERM has its default action until the daemon installs something else.

It is possible that quend puts some of this right on its own, which still has to be checked. I do not want to rely on that, because `QUEN_DAEMON` can name another program, and because the first instructions of any program run before it can repair its mask. The starting side is the one that knows the state is foreign, so it is the right side to clean it.

There is a second signal problem between fork and `execv`. The application's handlers are still installed in the child during that time, and one of them could run there on a copy of the application's memory. Resetting the actions in the child alone leaves a short window open just after fork. So I block all signals in the calling thread before fork, let the child reset the actions first and empty the mask second, and restore the old mask in the parent.

The order in the child matters. If the mask were emptied first, a signal that arrived meanwhile would still reach the application's handler. With the actions reset first, such a signal gets the default action, which is what a freshly started program would do with it. Some numbers refuse a new action, SIGKILL and SIGSTOP among them, and the loop can ignore those failures because there is nothing to repair for them.

In the parent, the old mask has to come back before the wait for the daemon's words, since that wait may last up to `START_TIMEOUT_MS`, which is 10000 ms. An interrupt from the keyboard must not sit blocked for that long. I therefore want a small owning type with an explicit `release()`, whose destructor covers the return taken when fork fails. It also preserves `errno`, in the same spirit as `Fd::reset`. On Linux `sigprocmask` affects the calling thread alone, so the application's other threads notice nothing.

The descriptor problem is easiest to see with numbers. Suppose the application has closed 0, 1 and 2. `makePipe` then gets the lowest free numbers, so `wordsRead` is 0 and `wordsWrite` is 1. In the child, `/dev/null` opens as 2. The first `dup2` copies it onto 0 and the second copies it onto 1, which destroys the write end of the pipe. The last call, `dup2` from 1 to 2, then copies `/dev/null` onto standard error.

From there the parent closes its own write end and sees the end of the pipe at once, with `words` empty. Whatever the daemon says about refusing to start goes to `/dev/null`, and so does the text built from `execFailed` when `execv` itself fails. The user gets some general failure message at best, although the pipe exists for exactly this purpose.

If only 1 and 2 are closed, the failure takes another form. The pipe is then 1 and 2, and `dup2` from 2 to 2 does nothing, so the descriptor keeps its close-on-exec flag. An exec failure is still reported, but a daemon that does execute starts with no descriptor 2. The next file it opens may take that number, and its error messages would then land in that file.

The cure for both is to move the pipe ends to 3 or above before fork, using `fcntl` with `F_DUPFD_CLOEXEC`. In the first example both ends then lie clear of every `dup2` target, and copying the write end onto 2 always produces a descriptor without the flag. Doing it in the parent means that a failure can use the existing "cannot start the daemon" message with its `errno`. I move the read end as well, so that no other thread that uses standard input takes the daemon's words from the pipe during the wait.

Moving the pipe has one consequence that has to be handled together with it. Once the pipe no longer occupies the low numbers, the child's `/dev/null` lands on 0 when the application has closed its standard input. `dup2` from 0 to 0 would again keep close-on-exec, and the daemon would lose its standard input. So the same helper applies to `null` in the child. If the move fails there, the child carries on with the descriptor where it is, since a missing `/dev/null` is tolerated today too.

I considered `posix_spawn`, which has attributes for the mask and the default actions. It would replace the fork, the exec failure text and the descriptor handling together, and the descriptor collisions would still need the same care. Keeping fork and gathering the child's work in one function that does not return is the smaller step. That function uses only calls that are safe after fork, as the comment above the fork already demands, and it still writes the same exec failure text and ends with status 127.

A test can point `QUEN_DAEMON` at a script that reports the `SigBlk` and `SigIgn` values of `/proc/self/status` on standard error and then fails, with SIGTERM blocked and SIGPIPE ignored in the caller. Neither signal should show up as set. Further cases should close 0, 1 and 2 together, then 1 and 2, then only 0, and check that the script's words arrive and that its three standard descriptors are open. Finally, the caller's mask should compare equal before and after the call, for a successful start as well as for a failed one.

@@ -23,6 +23,8 @@
 constexpr int START_TIMEOUT_MS = 10000;
 /// How much of the end of the daemon's start-up words is kept for the reason.
 constexpr std::size_t KEPT_WORDS = 512;
+/// The first descriptor after standard input, output and error.
+constexpr int FIRST_OTHER_FD = 3;
 
 /// The last line of what the daemon said while starting, without its line end.
 std::string lastLine(const std::string& text) {
@@ -32,6 +34,18 @@
   const std::size_t start = text.rfind('\n', end - 1);
   return text.substr(start == std::string::npos ? 0 : start + 1,
                      end - (start == std::string::npos ? 0 : start + 1));
+}
+
+/// Moves `fd` above the standard descriptors when it sits on one of them, as it may in an
+/// application that closed its own: a dup2 onto 0, 1 or 2 would overwrite it there, or
+/// leave it close-on-exec when both numbers are the same. The new descriptor is
+/// close-on-exec. False with errno set, and `fd` left as it was, when it cannot be moved.
+bool moveOffStandard(Fd& fd) {
+  if (fd.get() >= FIRST_OTHER_FD) return true;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, FIRST_OTHER_FD);
+  if (moved < 0) return false;
+  fd.reset(moved);
+  return true;
 }
 
 /// Reads what the starting daemon writes to its standard error until every writer has
@@ -55,6 +69,69 @@
   }
 }
 
+/// Blocks all signals of the calling thread (on Linux sigprocmask affects no other) until
+/// release() or the end of its life, which bring the former mask back; errno is kept.
+class SignalHold {
+ public:
+  SignalHold() noexcept {
+    sigset_t all;
+    ::sigfillset(&all);
+    mHeld = ::sigprocmask(SIG_SETMASK, &all, &mBefore) == 0;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { release(); }
+
+  void release() noexcept {
+    if (!mHeld) return;
+    mHeld = false;
+    const int saved = errno;
+    ::sigprocmask(SIG_SETMASK, &mBefore, nullptr);
+    errno = saved;
+  }
+
+ private:
+  sigset_t mBefore{};
+  bool mHeld = false;
+};
+
+/// Gives the signals their default actions, then unblocks them all. In this order, so
+/// that a signal that arrived meanwhile never reaches a handler of the application.
+void resetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  // SIGKILL, SIGSTOP and the C library's own signals refuse; they need no reset.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+/// The child's side of the fork: becomes the daemon argv[0], with /dev/null as standard
+/// input and output and `wordsFd` (not a standard descriptor) as standard error. When
+/// that fails it writes `execFailed` and the reason there. Makes only exec-safe calls.
+[[noreturn]] void runDaemon(char* const* argv, int wordsFd, const std::string& execFailed) {
+  Fd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (null) {
+    // One that cannot be moved still serves from where it is.
+    (void)moveOffStandard(null);
+    ::dup2(null.get(), 0);
+    ::dup2(null.get(), 1);
+  }
+  ::dup2(wordsFd, 2);
+  resetSignals();
+  ::execv(argv[0], argv);
+  const char* reason = std::strerror(errno);
+  ssize_t ignored = ::write(2, execFailed.data(), execFailed.size());
+  ignored = ::write(2, reason, std::strlen(reason));
+  ignored = ::write(2, "\n", 1);
+  (void)ignored;
+  ::_exit(127);
+}
+
+/// Starts the daemon and waits until it listens or fails; false with a reason in `error`.
+/// The application's signal handling and closed standard descriptors do not pass on to it.
 bool startDaemon(const std::string& socketPath, std::string& error) {
   const char* configured = std::getenv("QUEN_DAEMON");
   const std::string daemon =
@@ -73,32 +150,25 @@
   // own output.
   Fd wordsRead;
   Fd wordsWrite;
-  if (!makePipe(wordsRead, wordsWrite, O_CLOEXEC)) {
+  if (!makePipe(wordsRead, wordsWrite, O_CLOEXEC) || !moveOffStandard(wordsRead) ||
+      !moveOffStandard(wordsWrite)) {
     error = std::string("cannot start the daemon: ") + std::strerror(errno);
     return false;
   }
   // Built before fork: after it, the child makes only exec-safe calls.
   const std::string execFailed = "cannot execute the daemon " + daemon + ": ";
+  // No handler of the application may run in the child, on a copy of its memory.
+  SignalHold hold;
   const pid_t pid = ::fork();
   if (pid < 0) {
     error = std::string("cannot start the daemon: fork failed: ") + std::strerror(errno);
     return false;
   }
   if (pid == 0) {
-    const Fd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (null) {
-      ::dup2(null.get(), 0);
-      ::dup2(null.get(), 1);
-    }
-    ::dup2(wordsWrite.get(), 2);
-    ::execv(daemon.c_str(), argv.data());
-    const char* reason = std::strerror(errno);
-    ssize_t ignored = ::write(2, execFailed.data(), execFailed.size());
-    ignored = ::write(2, reason, std::strlen(reason));
-    ignored = ::write(2, "\n", 1);
-    (void)ignored;
-    ::_exit(127);
-  }
+    runDaemon(argv.data(), wordsWrite.get(), execFailed);
+  }
+  // The wait below may take seconds, so the application gets its signals back first.
+  hold.release();
   wordsWrite.reset();
   std::string words;
   const bool ended = collectStartWords(wordsRead.get(), words);
